The flood guards repeat themselves. The address guard, the player guard, the named guard and the violation counter each spell out finding or creating a record, counting up without overflow, or wording a debug warning, and the window guards pass their warning through a templated callable only to delay building it. A change to one of these steps has to be made in several places, and a copy is easily missed. Please give each of these shared steps a single home so the guards read as their own rules. Answers, counts, violations and message texts must stay exactly as they are.

Three functions here keep records in a hash map: `windowguard`, `Tfloodvio::add` and `Tnamedguard::guard`. Each begins the same way. It calls `prune()`, calls `try_emplace` on its map, takes a reference to `i->second` and stores the address in the record. After that comes the part that really differs, namely when a window or burst restarts and what happens over the limit. The common opening hides those rules, and nothing but habit keeps the three copies in step.

The counting is repeated as well. `g.count` stops at 255, while `v.count` and `g.counter` stop at `INT32_MAX`, each with its own `if` in front of the increment. The literal 255 is simply the largest value of the `uint8_t` field, so the three lines express one idea: count one more, but never wrap. If the field ever changed its type, the literal would be wrong without any complaint from the compiler.

The warnings are the third repetition. Four expressions start with `color_red`, a "FLOOD WARNING" head and `TNetwork::StringIP`, and then add their own ending. Two places test `cfg::debug` before printing: `refuse` and the end of `unknownguard`. The shared part is therefore the head, the address, the remainder and the debug test, and only the head and the remainder vary.

`windowguard` also does two jobs. It decides whether a message is over its limit, and it reports the refusal. Because it reports, it needs the warning text, and because building that text for every accepted message would be wasteful, it takes a callable as a second template parameter. `Tfloodguard::guard` and `Tfloodguard::iguard` then wrap one string expression each in a lambda. The indirection exists only because the decision and the report share a function.

I separate those two jobs. `withinwindow` counts the message and returns a `bool`. `guard` and `iguard` return 1 when it says true, and otherwise hand the pieces of their warning to `refuse`. The text is still put together only after a message has been found over the limit, so an accepted message pays nothing for it. The lambda and its template parameter have no purpose left, and each public function becomes a key, a question and an answer.

I could instead keep the callable and add a helper for the text alone, but that leaves the least readable part in place. I could also merge the two window maps into one, since both hold `Tfloodguard`. The maps are declared for other files, however, with different key types, and a player id and an address would then need a tag to keep them apart. That is a larger change than the repetition justifies, so the map stays a template parameter.

For the records, `recordof` prunes, finds or creates the record, stores the address and returns a reference together with a flag for a new record. Pruning still happens before the insertion, which matters because a record that has just been created has a zero `stamp` and could be mistaken for an old one. The returned reference is safe to hold: an `unordered_map` keeps references to its elements valid when it rehashes, and none of the functions touches its reference after calling `refuse`, which can insert a violation into another map.

`Tnamedguard::guard` currently writes `g.ip` only when a burst starts, whereas `recordof` writes it on every call. The stored value cannot differ, because the first four bytes of the key are the address itself, so a record found under a key already holds that address. The pruning also moves behind the building of the key, which has no effect because the key depends only on `ip` and `name`. The key is moved into the map as before.

The violation counter becomes simpler still. `Tfloodvio::add` has a branch for a new record that sets the count to 1 and returns. The header gives `count` a default of 0, so counting up a new record also yields 1. The branch's early return is redundant too, because the documented rule is that the fifth violation gets an address ignored, and 1 is below that. I let new and old records take the same path to the `violationlimit` test.

I do not apply the same shortcut to the two guards. A window that has just started accepts its first message whatever `max` is, and so does a burst. The burst rows for the additional information and the player list have a limit of 1, and `g.counter < max` would refuse their very first request. The early return for a fresh window or burst is thus part of the rule, and I keep it in both functions, as well as the line that fixes `g.frame` only when the record is new.

Take `guard` for address 10.0.0.2, message 7, `max` 2 and a window of 3000, with three calls at the same clock value and `mp_floodprot` at 1. Under the present lines the count goes 1, 2, 3, the answers are 1, 1, 0, and with debugging on the third call prints "FLOOD WARNING (EXT): 10.0.0.2 seems to flood msg ID 7." after the colour prefix. Under the new lines `withinwindow` returns true, true, false for the same counts, and `refuse` prints the same text and returns 0, provided the address is not ignored already.

That refusal then reaches `Tfloodvio::add`. For an address without a violation record, the present code takes the branch for new records and leaves `count` at 1. The new code starts from 0 and counts up to 1, finds it below the limit and does nothing more. A fifth violation takes the count from 4 to 5 in both versions, and the security warning and the ten-minute ignore follow unless the address is ignored already.

The message texts need care, because someone may search logs for them. The player warning says "seems To flood" with a capital T, and the named one ends in " - ignoring."; I carry both over literally. Each head is passed whole, so a search for "FLOOD WARNING (INT): " still leads to its origin. The order inside `refuse` also stays: first the check whether the address is ignored, then the warning, then the violation. In `unknownguard` the warning still comes after the connection has been failed.

The new code needs `<limits>` for the saturating count and `<utility>` for `std::pair` and `std::move`. No declaration used by other files changes. Tests should pin the points where a slip would show: the answer at exactly `max` and one above it, a count that stays at 255 under a limit of 255, a named limit of 1 that accepts the first request and refuses the second, the ignore at the fifth violation and not the fourth, and the exact text of all four warnings with debugging on.

@@ -9,6 +9,9 @@
 #include "core/settings.h"
 #include "net/network.h"
 #include "net/udpcon.h"
+
+#include <limits>
+#include <utility>
 
 namespace fw {
 
@@ -70,52 +73,62 @@
     return Tudp_ignore::check(ip, 0) == 0;
 }
 
-// A refused message: the warning (while debugging) and a violation, unless
-// the address is ignored already.
-void refuse(uint32_t ip, const std::string& warning) {
-    if (ignoredaswhole(ip)) return;
-    if (cfg::debug == 1) conmsg(warning);
-    Tfloodvio::add(ip);
+// Counts one more, staying at the type's largest value.
+template <class T> void countup(T& n) {
+    if (n < std::numeric_limits<T>::max()) ++n;
 }
 
-// Both window guards on the record under `key`: 1 to handle the message; 0
-// (with the warning `warning` gives while debugging, and a violation) when
-// it is over the limit of its window.
-template <class Map, class Warning>
-int windowguard(Map& map, typename Map::key_type key, uint32_t ip, uint8_t id, uint8_t msg, uint8_t max,
-                uint16_t window, Warning warning) {
-    if (cfg::mp_floodprot != 1) return 1;
+// The record under `key`, made for the address `ip` when there is none, and
+// whether it was made just now. Prunes before it looks, so a new record is
+// never taken for an old one.
+template <class Map>
+std::pair<typename Map::mapped_type&, bool> recordof(Map& map, typename Map::key_type key, uint32_t ip) {
     prune();
-    auto [i, isnew] = map.try_emplace(key);
-    Tfloodguard& g = i->second;
-    g.ip = ip;
+    auto [i, isnew] = map.try_emplace(std::move(key));
+    i->second.ip = ip;
+    return {i->second, isnew};
+}
+
+// A flood warning, printed only while debugging: `head`, the address, `rest`.
+void warnflood(const char* head, uint32_t ip, const std::string& rest) {
+    if (cfg::debug == 1) conmsg(color_red + head + TNetwork::StringIP(ip) + rest);
+}
+
+// A refused message: the warning and a violation, unless the address is
+// ignored already. Returns the guards' answer for a refusal, 0.
+int refuse(const char* head, uint32_t ip, const std::string& rest) {
+    if (!ignoredaswhole(ip)) {
+        warnflood(head, ip, rest);
+        Tfloodvio::add(ip);
+    }
+    return 0;
+}
+
+// Counts a message on the window record under `key`: false when it is over
+// the limit of its window. Without mp_floodprot nothing is counted.
+template <class Map>
+bool withinwindow(Map& map, typename Map::key_type key, uint32_t ip, uint8_t id, uint8_t msg, uint8_t max,
+                  uint16_t window) {
+    if (cfg::mp_floodprot != 1) return true;
+    auto [g, isnew] = recordof(map, key, ip);
     g.id = id;
     g.msg = msg;
     if (isnew || windowpassed(g)) {
         g.count = 1;
         g.stamp = clockms;
         if (isnew) g.frame = window;
-        return 1;
+        return true;
     }
-    if (g.count < 255) ++g.count;
-    if (g.count <= max) return 1;
-    refuse(ip, warning());
-    return 0;
+    countup(g.count);
+    return g.count <= max;
 }
 
 } // namespace
 
 void Tfloodvio::add(uint32_t ip) {
-    prune();
-    auto [i, isnew] = floodvios.try_emplace(ip);
-    Tfloodvio& v = i->second;
-    v.ip = ip;
+    Tfloodvio& v = recordof(floodvios, ip, ip).first;
     v.last = clockms;
-    if (isnew) {
-        v.count = 1;
-        return;
-    }
-    if (v.count < INT32_MAX) ++v.count;
+    countup(v.count);
     if (v.count >= violationlimit && !ignoredaswhole(ip)) {
         conmsg(color_red + "SECURITY WARNING: " + TNetwork::StringIP(ip) +
                " seems to be a hacker (flooding). Ignoring all future packets (10 min).");
@@ -124,43 +137,36 @@
 }
 
 int Tfloodguard::guard(uint32_t ip, uint8_t msg, uint8_t max, uint16_t window) {
-    return windowguard(floodguards, (static_cast<uint64_t>(ip) << 8) | msg, ip, 0, msg, max, window, [&] {
-        return color_red + "FLOOD WARNING (EXT): " + TNetwork::StringIP(ip) + " seems to flood msg ID " +
-               itos(msg) + ".";
-    });
+    uint64_t key = (static_cast<uint64_t>(ip) << 8) | msg;
+    if (withinwindow(floodguards, key, ip, 0, msg, max, window)) return 1;
+    return refuse("FLOOD WARNING (EXT): ", ip, " seems to flood msg ID " + itos(msg) + ".");
 }
 
 int Tfloodguard::iguard(uint8_t playerid, uint32_t ip, uint8_t msg, uint8_t max, uint16_t window) {
-    return windowguard(ifloodguards, (static_cast<uint32_t>(playerid) << 8) | msg, ip, playerid, msg, max, window,
-                       [&] {
-                           return color_red + "FLOOD WARNING (INT): " + TNetwork::StringIP(ip) + " (" +
-                                  itos(playerid) + ") seems To flood msg ID " + itos(msg) + ".";
-                       });
+    uint32_t key = (static_cast<uint32_t>(playerid) << 8) | msg;
+    if (withinwindow(ifloodguards, key, ip, playerid, msg, max, window)) return 1;
+    return refuse("FLOOD WARNING (INT): ", ip,
+                  " (" + itos(playerid) + ") seems To flood msg ID " + itos(msg) + ".");
 }
 
 int Tnamedguard::guard(const std::string& name, uint32_t ip, int duration, int max) {
-    prune();
     std::string key(4, '\0');
     for (int b = 0; b < 4; ++b) key[b] = static_cast<char>(ip >> (24 - 8 * b));
     key += name;
-    auto [i, isnew] = namedguards.try_emplace(std::move(key));
-    Tnamedguard& g = i->second;
+    auto [g, isnew] = recordof(namedguards, std::move(key), ip);
     // A burst that has ended is as good as no record: the request starts a
     // new one.
     if (isnew || burstended(g)) {
         g.id = name;
-        g.ip = ip;
         g.stamp = clockms;
         g.duration = duration;
         g.counter = 1;
         return 1;
     }
     g.stamp = clockms;
-    if (g.counter < INT32_MAX) ++g.counter;
+    countup(g.counter);
     if (g.counter < max) return 1;
-    refuse(ip, color_red + "FLOOD WARNING: " + TNetwork::StringIP(ip) + " seems to flood msg type " + name +
-                   " - ignoring.");
-    return 0;
+    return refuse("FLOOD WARNING: ", ip, " seems to flood msg type " + name + " - ignoring.");
 }
 
 void unknownguard(Tudp_con& con) {
@@ -178,9 +184,8 @@
     if (udpspare && !udpspare(con))
         con.fail("it sent more than " + itos(unknownmax) + " messages of unknown ids within " +
                  itos(unknownwindow / 1000) + " seconds");
-    if (cfg::debug == 1)
-        conmsg(color_red + "FLOOD WARNING (EXT): " + TNetwork::StringIP(con.ip) + ":" + itos(con.port) +
-               " seems to flood unknown msg IDs. Ignoring its connection.");
+    warnflood("FLOOD WARNING (EXT): ", con.ip,
+              ":" + itos(con.port) + " seems to flood unknown msg IDs. Ignoring its connection.");
 }
 
 void resetfloodguards() {
